The content check reports a drink or soul that points to an undefined trick, but other references inside the rules go unchecked. A level can offer a house rule or list a key that the rules do not define. A soul can unlock or boost an unknown drink, grant an unknown key or need an unknown soul, and a house rule can require an unknown drink. A soul's script is not looked up in scripts.json either. Report these with their place in the JSON, so typing mistakes surface before the game runs. Trick findings keep their wording, and zero or empty ids still mean no reference.

The structure check already has the right idea for one kind of reference. Its `trickRef` lambda takes an id and a place, ignores ids of zero or below, and applies a `Rule` that passes only when `ids` holds the id. It is used for the cards of a drink, for `specialCard`, and for the `drawFrom` entries of a soul. Other ids that one record of the rules uses to name another have no counterpart there.

The records show how many of these there are. A level holds weighted house rules by id, combos that pair two of them, and three lists of keys. A soul names drinks in `unlockDrinks` and `boosts`, keys in `grantKeys` and souls in `needSouls`. A house rule has `reqDrinks`. The JSON reader only makes sure that each value has the right type, so a wrong number or a misspelled key loads without complaint.

The cut-in part even spells out the silence. The comment on `cutInOf` says that an unknown skill id gives an empty name, just like a skill without a cut-in, and that the pair loop skips both. That is the right behaviour for finding cut-in books, because there is no book to look for. It also means that a combo naming a house rule that does not exist produces nothing at this point.

Suppose the house rules have ids 1 to 6 and `levels[0].combos[2].a` is 7. Under the present lines `cutInOf(7)` falls through its search and yields an empty string, so the pair is skipped without a finding. With the new check the report gains an unmet item called "house rule 7 at levels[0].combos[2].a", whose problem text is "names house rule 7, which the rules do not define". Its place is `levels[0].combos[2].a`, so whoever maintains the data knows which number to correct.

I keep the trick wording as the model. A small `Ref` helper builds the item name from the thing named and the place, passes the same place on to `Rule`, and forms the problem sentence. For a soul whose `drawFrom[1].trick` is 12, with no trick 12 defined, the present lines give "trick 12 at souls[0].drawFrom[1].trick" and "names trick 12, which the rules do not define". The new lines give the same two texts, because only the middle part now comes from an argument. The place has to stay in the name, otherwise two references to the same unknown record would probably collapse into one finding.

One option is to write a sibling of `trickRef` inside `CheckStructure` for each kind of record. That would repeat the same sentence and the same zero test for drinks, house rules, keys and souls, in a function that already holds many rules. I prefer a separate `CheckReferences`, called at the point where the trick references are checked now. The trick findings therefore keep their relative order, with the findings for the other soul references coming between them.

The lookup itself needs little. `Contains` already takes a function that picks the field to compare, but its value parameter is a `std::string`, so it cannot search for an integer id. Making the value a template parameter lets the same search serve both. Existing calls that pass a string, a `const char*` or a literal keep working, since a `std::string` compares with all three. The alternative, one set of ids per kind of record, means more state for lists that are probably short.

Two lambdas then cover the two forms of id. `numbered` takes one integer and ignores values of zero or below, exactly as `trickRef` does today. I apply that to drinks and house rules as well, because an absent JSON key leaves an integer at zero, and a combo without a fixed partner should not be reported as naming house rule 0. `named` walks a list of text ids, skips empty entries and appends the index to the place, so a bad second key reads as `levels[1].reqKeys[1]`.

A misspelled key is the other typical case. If `reqKeys` holds "KEY_SLIVER" while the rules define "KEY_SILVER", the present lines make no comparison between the level and the key list. The new check compares exact spelling and reports "key KEY_SLIVER at levels[1].reqKeys[0]". I do not try to suggest the nearest name, because the place is enough to find the mistake.

Failed references go through `Rule`, which gives `Status::Unmet` rather than `Status::Broken`. That fits, because the file itself reads correctly and only the relation between its records is wrong. The consequence for anyone running the check is real, though: content that passes now with the rules area required will probably fail if it carries a dangling id. That is the purpose, but shipped rules should be run through the check once to see what turns up.

The script of a soul points into another resource, so it does not belong in `CheckReferences`. `CheckScripts` already has a `ref` lambda that is applied to the scripts of animations, and souls can use it with a place such as `rules.json souls[4].script`. I put souls after animations on purpose. The report probably keeps the first place for a script name, so a script that an animation names too still points to that animation. A script that only a soul and the code name will show the soul's place instead.

Some meanings I infer from the field names and types. `reqDrinks` and `unlockDrinks` are integer lists that `Limits` leaves unbounded, which matches the rule that ids take any value, so I read them as drink ids. `needSouls` most likely holds soul ids and not series names. Both readings should be confirmed against real data. I leave `unlocks` on a key alone, because nothing in the record says which kind of id it holds, and guessing would create false findings.

I also have to consider the engine's own `CheckRules`. It returns only the first problem it finds, and it probably concentrates on numeric ranges and empty lists. Even if it covers some references, a list of every dangling id with its place is more useful for someone repairing a content folder than one message at a time.

A test should start from rules whose references all resolve and break them one at a time: a level's house rule, each side of a combo, one entry in each key list, a boosted, an unlocked and a required drink, a needed soul and a granted key. Each case should expect one unmet item in the rules area with the exact place. Further cases should pin that zero and empty ids add nothing, that an unknown trick keeps its present texts, and that a soul's unknown script is reported against scripts.json.

@@ -1,8 +1,9 @@
 /*
  * Checks a content folder against what the game needs and gathers the findings in a Report. Run
  * reads the JSON resources one after another, follows the names in them to image, sound, movie and
- * mesh files or to entries of other resources, then checks the names the code itself uses and the
- * rules about the shape of the data. Parsed resources stay in members for the later checks, so the
+ * mesh files or to entries of other resources, then checks the names the code itself uses, the ids
+ * by which the rules point to their own records, and the rules about the shape of the data. Parsed
+ * resources stay in members for the later checks, so the
  * order in Go matters. Findings pass through Add, which keeps the first one for a given name and
  * file. Report then decides the outcome: a broken item always fails, a missing or unmet one only
  * in a required area.
@@ -506,6 +507,11 @@
             for (size_t i = 0; i < anims->anims.size(); ++i)
                 ref(anims->anims[i].script, "anims.json anims[" + std::to_string(i) + "].script");
         }
+        // Souls come last, so a script that an animation names as well keeps that place.
+        if (rules) {
+            for (size_t i = 0; i < rules->souls.size(); ++i)
+                ref(rules->souls[i].script, "rules.json souls[" + std::to_string(i) + "].script");
+        }
     }
 
     void CheckHands() {
@@ -595,9 +601,9 @@
     }
 
     // Get picks the field to compare, so one search serves lists whose entries are known by name,
-    // tag or id.
-    template <class List, class Get>
-    static bool Contains(const List& list, const std::string& name, Get get) {
+    // tag or id. The value sought is text or a number, whichever that field holds.
+    template <class List, class Value, class Get>
+    static bool Contains(const List& list, const Value& name, Get get) {
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return get(e) == name; });
     }
 
@@ -660,6 +666,70 @@
         Add(holds ? Status::Ok : Status::Unmet, area, what, file, where, holds ? "" : problem);
     }
 
+    // One id in the rules that should name another of their records. The place is part of the item's
+    // name, so two references to the same unknown record are both reported.
+    void Ref(bool found, const std::string& what, const std::string& where) {
+        Rule(found, "rules", what + " at " + where, "rules.json", where,
+             "names " + what + ", which the rules do not define");
+    }
+
+    // The ids by which records of the rules point to tricks, drinks, house rules, keys and souls.
+    void CheckReferences(const RulesData& r) {
+        // An id of zero or below names no record, and neither does an empty one in a list of names.
+        auto numbered = [&](const auto& list, const std::string& kind, int id, const std::string& where) {
+            if (id > 0)
+                Ref(Contains(list, id, [](const auto& e) { return e.id; }), kind + " " + std::to_string(id),
+                    where);
+        };
+        auto named = [&](const auto& list, const std::string& kind, const std::vector<std::string>& names,
+                         const std::string& where) {
+            for (size_t n = 0; n < names.size(); ++n)
+                if (!names[n].empty())
+                    Ref(Contains(list, names[n], [](const auto& e) { return e.id; }), kind + " " + names[n],
+                        where + "[" + std::to_string(n) + "]");
+        };
+        for (size_t i = 0; i < r.drinks.size(); ++i) {
+            const auto& d = r.drinks[i];
+            std::string where = "drinks[" + std::to_string(i) + "]";
+            for (size_t c = 0; c < d.cards.size(); ++c)
+                numbered(r.tricks, "trick", d.cards[c].trick, where + ".cards[" + std::to_string(c) + "].trick");
+            numbered(r.tricks, "trick", d.specialCard, where + ".specialCard");
+        }
+        for (size_t i = 0; i < r.souls.size(); ++i) {
+            const auto& s = r.souls[i];
+            std::string where = "souls[" + std::to_string(i) + "]";
+            for (size_t c = 0; c < s.drawFrom.size(); ++c)
+                numbered(r.tricks, "trick", s.drawFrom[c].trick,
+                         where + ".drawFrom[" + std::to_string(c) + "].trick");
+            for (size_t d = 0; d < s.unlockDrinks.size(); ++d)
+                numbered(r.drinks, "drink", s.unlockDrinks[d],
+                         where + ".unlockDrinks[" + std::to_string(d) + "]");
+            for (size_t b = 0; b < s.boosts.size(); ++b)
+                numbered(r.drinks, "drink", s.boosts[b].drink,
+                         where + ".boosts[" + std::to_string(b) + "].drink");
+            named(r.keys, "key", s.grantKeys, where + ".grantKeys");
+            named(r.souls, "soul", s.needSouls, where + ".needSouls");
+        }
+        for (size_t i = 0; i < r.famSkills.size(); ++i)
+            for (size_t d = 0; d < r.famSkills[i].reqDrinks.size(); ++d)
+                numbered(r.drinks, "drink", r.famSkills[i].reqDrinks[d],
+                         "famSkills[" + std::to_string(i) + "].reqDrinks[" + std::to_string(d) + "]");
+        for (size_t i = 0; i < r.levels.size(); ++i) {
+            const auto& l = r.levels[i];
+            std::string where = "levels[" + std::to_string(i) + "]";
+            for (size_t f = 0; f < l.fam.size(); ++f)
+                numbered(r.famSkills, "house rule", l.fam[f].id, where + ".fam[" + std::to_string(f) + "].id");
+            for (size_t c = 0; c < l.combos.size(); ++c) {
+                std::string combo = where + ".combos[" + std::to_string(c) + "]";
+                numbered(r.famSkills, "house rule", l.combos[c].a, combo + ".a");
+                numbered(r.famSkills, "house rule", l.combos[c].b, combo + ".b");
+            }
+            named(r.keys, "key", l.reqKeys, where + ".reqKeys");
+            named(r.keys, "key", l.loseKeys, where + ".loseKeys");
+            named(r.keys, "key", l.returnKeys, where + ".returnKeys");
+        }
+    }
+
     void CheckStructure() {
         if (rules) {
             const RulesData& r = *rules;
@@ -685,24 +755,7 @@
             for (const auto& t : r.tricks) ids.insert(t.id);
             Rule(ids == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} && r.tricks.size() == 10, "rules",
                  "tricks 1 to 10", "rules.json", "tricks", "the tricks must be exactly the ids 1 to 10");
-            // An id of zero or below means no trick. The place is part of the item's name, so two
-            // references to the same unknown trick are both reported.
-            auto trickRef = [&](int id, const std::string& where) {
-                if (id > 0)
-                    Rule(ids.count(id) > 0, "rules", "trick " + std::to_string(id) + " at " + where,
-                         "rules.json", where,
-                         "names trick " + std::to_string(id) + ", which the rules do not define");
-            };
-            for (size_t i = 0; i < r.drinks.size(); ++i) {
-                std::string where = "drinks[" + std::to_string(i) + "]";
-                for (size_t c = 0; c < r.drinks[i].cards.size(); ++c)
-                    trickRef(r.drinks[i].cards[c].trick, where + ".cards[" + std::to_string(c) + "].trick");
-                trickRef(r.drinks[i].specialCard, where + ".specialCard");
-            }
-            for (size_t i = 0; i < r.souls.size(); ++i)
-                for (size_t c = 0; c < r.souls[i].drawFrom.size(); ++c)
-                    trickRef(r.souls[i].drawFrom[c].trick,
-                             "souls[" + std::to_string(i) + "].drawFrom[" + std::to_string(c) + "].trick");
+            CheckReferences(r);
             Rule(!r.patterns.empty(), "rules", "shelf patterns", "rules.json", "patterns",
                  "no shelf pattern: every shelf draws one");
             // The last level is the challenge, so at least one regular level has to come before
@@ -792,7 +845,8 @@
                 Entry(found, "flipbooks", "cut-in " + key, "anims.json", where);
             };
             // An unknown skill id gives an empty name, just like a skill without a cut-in, and the
-            // pair loop below skips both.
+            // pair loop below skips both. CheckReferences has reported an unknown id above zero by
+            // then.
             auto cutInOf = [&](int id) -> std::string {
                 for (const auto& f : rules->famSkills)
                     if (f.id == id) return f.cutIn;
